Some checks in the `IvCommand` tests accept output that is wrong. The line-end check looks at the first line of the curve file alone. The peaks comparison covers the first peak's voltage and its ratio, so wrong valleys or currents go unnoticed. The `--doping` run checks the number of biases and the last bias, which come out the same whatever doping or temperature is used. Please make these tests confirm CR LF at every line end of both files, the full content of each peak row, and the currents of the `--doping` run against the core.

The weakness is in the checks themselves: several of them state more in their comments than their assertions establish. A wrong file could pass, and the test would then vouch for output that nobody has actually verified. I want each of these checks to fail when the property it describes is broken, without asking the command for anything it does not already promise.

The line-end check is the clearest case. It compares `curveBytes.find("\n")` with `curveBytes.find("\r\n") + 1`, and both calls stop at the first match. The comment says this shows that the file has CRLF line ends, but it only shows that the header line has one. The peaks file is read into `peakBytes` just above and its line ends are not examined there at all. The parsers do not help either, since their header says they accept CR LF or LF.

A small input makes this concrete. Take the curve header followed by CR LF, then the row `0,0,0` followed by a bare LF. The header text is 48 characters long, so the CR is at byte 48 and the LF at byte 49. Both sides of the present comparison are 49, and the check passes. With `expectCrLfLineEnds`, the search goes on to the second LF at byte 55, finds the digit 0 before it instead of a CR, and fails with that byte position in the message.

The new helper first asserts that an LF exists, so a text without any line end cannot slip through; the old comparison also rejected that case. It deliberately does not demand that the text ends with a line end, because the format's description only says that LF ends become CR LF. Requiring more than that would pin something I would be guessing at.

The peaks comparison has the same kind of hole. It asserts that the two lists have the same length, then compares `peakVolt` and `peakToValley` of element 0. If the command wrote the valley voltage in the wrong place, or swapped in a wrong pair of currents while keeping their ratio, nothing would fail. For example, a peak of 200 and a valley of 100 have the ratio 2, and so do 20 and 10. The present lines accept either pair, whereas comparing both current densities separately rejects the wrong one. Walking the whole list also covers any peak after the first, and the potential index is compared exactly because it is an integer.

I keep the tolerances that are already there: 1e-9 V for voltages and 1e-9 relative for ratios, and I apply the same relative bound to currents. The files carry ten significant digits, so rounding contributes at most about 5e-10 relative, which fits inside that bound. The `PeakValley` struct has a defaulted `operator==`, but it is the wrong tool here, since a value read back from ten digits is generally not bit-identical to the computed one. I take `std::fabs` for the currents because a negative J is legitimate, and a negative tolerance would make `EXPECT_NEAR` fail.

The `--doping` run is the third gap. After it, the test checks that there are 101 biases and that the last one is 0.5 V. Neither depends on the doping. If the command dropped `--doping 1e17` and used the default of 1e18 from `CurrentVoltageOptions`, the file would still hold 101 biases ending at 0.5, and the test would pass. Comparing the currents catches this, because a tenth of the density gives a lower Fermi level and therefore different currents. The run also passes no `--temperature`, so the same comparison checks that the temperature comes from the project.

For the expected curve I read the project back with `readProject` and build the options with `DefaultCurrentVoltageOptions`, then set `dopingPerCm3` to 1e17. Using the in-memory project would be shorter, but the command sees only the file. If some setting is not stored for this kind of project, the in-memory copy would describe a different calculation from the one the command performs. Reading the file makes both sides start from the same input. Since `readProject` is declared in `model/project_file.h`, I include that header directly instead of relying on another header to bring it in.

The point-by-point comparison is now needed in two tests, so I move the existing loop into `expectSameCurves` rather than copying it. It keeps the 1e-12 V bound on biases and the relative bound on currents, including the rule that a computed 0 must be read back as exactly 0. It also compares the number of curves, the number of biases and the potential index. The explicit assertions on one curve and 31 biases stay in the first test, because they check the requested sweep itself and not merely agreement with the core.

One comment needs care. The note at `ASSERT_FALSE(peaks.empty())` says the assertion must stay ahead of the reads of `peaks[0]`. A loop over the list is safe when it is empty, so that reason disappears, but the other one matters even more: with an empty list the loop would compare nothing and pass. The additional cost is one more core computation of 101 biases, which is probably comparable to the command's own run and acceptable on this short grid.

@@ -11,6 +11,7 @@
 #include "engine/current_voltage.h"
 #include "formats/iv_csv.h"
 #include "formats/transmission_csv.h"
+#include "model/project_file.h"
 #include "model/units.h"
 #include "support/status_assertions.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,32 @@
     return p;
 }
 
+// Every line end of `bytes` is CR LF: there is an LF, and none stands without a CR before it.
+void expectCrLfLineEnds(const std::string& bytes) {
+    std::size_t lf = bytes.find('\n');
+    ASSERT_NE(lf, std::string::npos);
+    for (; lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+        ASSERT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "a bare LF at byte " << lf;
+    }
+}
+
+// The curves read from a file are the core's, within the rounding of the text.
+void expectSameCurves(const std::vector<CurrentVoltageCurve>& written,
+                      const std::vector<CurrentVoltageCurve>& core) {
+    ASSERT_EQ(written.size(), core.size());
+    for (std::size_t c = 0; c < core.size(); ++c) {
+        EXPECT_EQ(written[c].potentialIndex, core[c].potentialIndex);
+        ASSERT_EQ(written[c].biasVolt.size(), core[c].biasVolt.size());
+        for (std::size_t k = 0; k < core[c].biasVolt.size(); ++k) {
+            EXPECT_NEAR(written[c].biasVolt[k], core[c].biasVolt[k], 1e-12);
+            const double j = core[c].currentDensity[k];
+            // The tolerance is relative because the current can span many orders of magnitude;
+            // where j is 0 the file must hold exactly 0.
+            EXPECT_NEAR(written[c].currentDensity[k], j, 1e-9 * std::fabs(j));
+        }
+    }
+}
+
 // The same curve is computed twice, through the command line and by calling the core directly, and
 // the parsed files must agree with the core's numbers within the rounding of the text.
 TEST(IvCommand, WritesTheCoresCurvesAndPeaksBesideTheProject) {
@@ -46,9 +73,9 @@
     // rfind from position 0 can match only at the very start, so a result of 0 means that the text
     // begins with this header.
     EXPECT_EQ(curveBytes.rfind("bias_V,potential_index,current_density_A_per_cm2\r\n", 0), 0u);
-    // The first LF must directly follow the first CR, which shows that the file has CRLF line
-    // ends.
-    EXPECT_EQ(curveBytes.find("\n"), curveBytes.find("\r\n") + 1);
+    // The rows are checked as well as the header; the parsers below would take a bare LF too.
+    expectCrLfLineEnds(curveBytes);
+    expectCrLfLineEnds(peakBytes);
     std::vector<CurrentVoltageCurve> curves;
     std::vector<PeakValley> peaks;
     ASSERT_TRUE(Succeeded(ParseCurrentVoltageCurves(curveBytes, curves)));
@@ -66,19 +93,22 @@
     ASSERT_TRUE(ComputeCurrentVoltage(p, options, set));
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0].biasVolt.size(), 31u);
-    for (std::size_t k = 0; k < 31; ++k) {
-        EXPECT_NEAR(curves[0].biasVolt[k], set.curves[0].biasVolt[k], 1e-12);
-        const double j = set.curves[0].currentDensity[k];
-        // The tolerance is relative because the current can span many orders of magnitude; where j
-        // is 0 the file must hold exactly 0.
-        EXPECT_NEAR(curves[0].currentDensity[k], j, 1e-9 * std::fabs(j));
-    }
+    expectSameCurves(curves, set.curves);
     ASSERT_EQ(peaks.size(), set.peaks.size());
-    // Must stay ahead of the reads of peaks[0], and also proves that this sweep does find a peak,
-    // so that the comparison isn't between two empty lists.
+    // Proves that this sweep does find a peak, so that the comparison isn't between two empty
+    // lists.
     ASSERT_FALSE(peaks.empty());
-    EXPECT_NEAR(peaks[0].peakVolt, set.peaks[0].peakVolt, 1e-9);
-    EXPECT_NEAR(peaks[0].peakToValley, set.peaks[0].peakToValley, 1e-9 * set.peaks[0].peakToValley);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const PeakValley& core = set.peaks[i];
+        EXPECT_EQ(peaks[i].potentialIndex, core.potentialIndex);
+        EXPECT_NEAR(peaks[i].peakVolt, core.peakVolt, 1e-9);
+        EXPECT_NEAR(peaks[i].peakCurrentDensity, core.peakCurrentDensity,
+                    1e-9 * std::fabs(core.peakCurrentDensity));
+        EXPECT_NEAR(peaks[i].valleyVolt, core.valleyVolt, 1e-9);
+        EXPECT_NEAR(peaks[i].valleyCurrentDensity, core.valleyCurrentDensity,
+                    1e-9 * std::fabs(core.valleyCurrentDensity));
+        EXPECT_NEAR(peaks[i].peakToValley, core.peakToValley, 1e-9 * std::fabs(core.peakToValley));
+    }
     EXPECT_NE(o.out.find("wrote " + dir.file("diode-iv.csv")), std::string::npos);
     EXPECT_NE(o.out.find("peaks and valleys (Fermi level"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("peak_to_valley"), std::string::npos) << o.out;
@@ -115,6 +145,16 @@
     ASSERT_TRUE(Succeeded(ParseCurrentVoltageCurves(readFileBytes(dir.file("d-iv.csv")), curves)));
     ASSERT_EQ(curves[0].biasVolt.size(), 101u);
     EXPECT_NEAR(curves[0].biasVolt[100], 0.5, 1e-12);
+    // The biases are the same at any doping and temperature, so the currents are compared too. The
+    // core gets the project as the file holds it, which is what the command reads.
+    Project stored;
+    ProjectCaseStart start;
+    ASSERT_TRUE(Succeeded(readProject(project, stored, start)));
+    CurrentVoltageOptions options = DefaultCurrentVoltageOptions(stored);
+    options.dopingPerCm3 = 1e17;
+    CurrentVoltageSet set;
+    ASSERT_TRUE(Succeeded(ComputeCurrentVoltage(stored, options, set)));
+    expectSameCurves(curves, set.curves);
 }
 
 // The run still succeeds: the interaction is left out with a note on the error stream, and the
